When a sphere's centre lies almost exactly on a box's surface, rounding can make the contact normal point straight up or in a stray direction, even on a side face. The normal should point out of the nearest face, so the sphere is pushed clear.

SphereBox takes the normal from diff, the vector from the closest box point q to the sphere's centre. That works while the centre is clearly outside, but q is rebuilt in world coordinates and picks up rounding from them. When the true distance is no larger than that rounding, diff is either zero or mostly noise. Normalized then returns its upward fallback or scales the noise to unit length. The inside flag does not catch this, because the centre really is outside by a hair when measured relative to the box.

Take a box centred at x = 100 with a size of 0.6 on every axis, and a sphere of radius 0.5 centred at x = 100.3, level with the box on y and z. As floats, the sphere's offset is about 0.300003, beyond the half extent of 0.3, so the centre counts as outside. Adding 0.3 to 100 rounds to the same float as the sphere's x, so diff is zero. Today the normal is (0, 1, 0) with a depth of 0.5, and a push along it slides the sphere up the side. With the change, the normal is (1, 0, 0) and the depth stays about 0.5.

The function already has a branch that goes out through the nearest face, so I send centres closer than 1e-4 there rather than choosing a better fallback vector, which would still miss the noisy case. The float step near 100 is about 7.6e-6, so 1e-4 leaves room for several roundings; much larger coordinates would weaken that guarantee. The margin test stays ahead of the new check, so a pair rejected today is still rejected. For a centre slightly outside, the face gap is slightly negative, which the rest of that branch should probably carry straight into the depth.

Beyond the threshold, diff / dist is the same division Normalized performs: a centre at x = 100.4 still gives (1, 0, 0) and a depth of about 0.4. A test should pin down the 100.3 case through Collide in both argument orders, since callers move a shape by normal * depth to separate the pair.

@@ -72,7 +72,9 @@
 bool SphereBox(const Shape& a, const Shape& b, float margin, Contact& out, bool withPoints) {
     // The centre is expressed along the box's axes and clamped to its halves, which gives the
     // closest point of the box. If clamping changes nothing, the centre is inside or on a face and
-    // that point gives no direction to push in.
+    // that point gives no direction to push in. Closer to the surface than kOnSurface, the
+    // direction may be nothing but rounding, so such a centre is treated as inside too.
+    constexpr float kOnSurface = 1e-4f;
     Vec3 rel = a.center - b.center;
     float local[3], clamped[3];
     bool inside = true;
@@ -88,11 +90,19 @@
         Vec3 diff = a.center - q;
         float dist = diff.Length();
         if (dist > a.radius + margin) return false;
-        out.normal = Normalized(diff, Vec3{0, 1, 0});
-        out.depth = a.radius - dist;
-        surface = q;
-    } else {
-        // Centre inside: out through the nearest face.
+        // With the box at x = 100, a half of 0.3 and the centre at 100.3, q rounds to the centre
+        // itself and diff is zero, although the centre is a hair outside.
+        if (dist < kOnSurface) {
+            inside = true;
+        } else {
+            out.normal = diff / dist;
+            out.depth = a.radius - dist;
+            surface = q;
+        }
+    }
+    if (inside) {
+        // Centre inside or on the surface: out through the nearest face. For a centre just
+        // outside, the gap is slightly negative and lowers the depth by that much.
         int best = 0;
         float bestGap = std::numeric_limits<float>::max();
         for (int k = 0; k < 3; ++k) {
